When writing text or accessing bytes fails in the numbered file table because the number is not open in a suitable mode, the message says only that the file is not open for writing or not open in binary mode. It should also say how the number is open, or that it is not in use.

Byte access at a position below 1, or a read with a negative count, is also reported as "nicht binär geöffnet", even when the file is open in binary mode. These cases need a message naming the bad value and the existing error codes for a bad record number and a bad record length. Otherwise the message sends whoever investigates to the wrong place.

Three operations of DateiTabelle refuse a call when the entry under the number does not fit: writeAll, liesBytes and schreibeBytes. Each sets FehlerModus and a fixed sentence holding only the number. In writeAll the condition joins "no entry" with "an entry in another mode". In the two byte operations it also joins the mode with the range of the arguments. So several different faults end in one text, and for some of them the text is false.

The plainest case is byte access to a file that really is open in binary mode. With number 6 open in ModusBinaer, liesBytes(6, 0, 10, out) fails today with code 54 and "Datei 6 ist nicht binär geöffnet". The file is open in exactly that mode; the position is what is wrong, because positions count from 1. With the new check the same call fails with code 63 and "Ungültige Position 0 in Datei 6". A count of -5 at position 1 gives code 59 and "Ungültige Länge -5 für Datei 6" instead of the same misleading sentence.

The other case is a true but thin message. If number 3 is open for input and text is written to it, the present text is "Datei 3 ist nicht zum Schreiben geöffnet". That does not tell a mixed-up number from a file that was never opened or is already closed. The new text is "Datei 3 ist nicht zum Schreiben geöffnet, sondern zur Eingabe". If nothing is open under 3, it ends in ", die Nummer ist nicht vergeben". The table already knows the mode, so only the message has to pass it on.

I keep FehlerModus for every refusal that concerns the mode, including the unused number. DateiFehlerCode also has FehlerDateinameOderNummer, which would suit an unused number, but switching to it would change the code a caller gets for a fault that is already classified, when only more detail is wanted. The start of the sentence stays as it is too, so the new part only follows it. For a bad position or count the code does change, because "bad file mode" is simply the wrong class there. FehlerDatensatzNummer and FehlerDatensatzLaenge already exist and are the nearest classes for a place and a length.

The wording belongs in small helpers beside layerError rather than in the three operations. Otherwise the mode names would be repeated, and the two byte operations could drift apart. The mode arrives as an int, and the table's own modus(nr) gives 0 when there is no entry, so one value covers both situations. Both random access modes share one phrase, since the difference between them does not matter to someone who called the wrong operation.

The order of the checks matters. The mode is tested first and the place afterwards, so a call that is wrong in both respects still reports the mode. In schreibeBytes the place is tested before schreibVerbot, which matches the present order, where pos < 1 is part of the first condition. There the count is bytes.size(), which is never negative, so in practice only the position can be refused on a write. An empty write at a valid position passes as it does now.

m_error is documented as the failure of the last operation that failed, so a successful place check must not overwrite it. For that reason the helper's result goes into a local variable first and is assigned to m_error only when istFehler() is true. Calls with valid arguments on a suitable file therefore leave the stored failure alone, as they do now.

A test should open one number for input and check that schreibeText fails with FehlerModus and a text containing "zur Eingabe", then do the same for an unused number. For a binary file it should check that position 0 gives FehlerDatensatzNummer in both directions and that a negative count gives FehlerDatensatzLaenge. It should also check that a valid read afterwards still succeeds. Any existing check that expects FehlerModus for a bad position would have to be looked at, though I think one is unlikely.

@@ -34,6 +34,41 @@
     f.code = code;
     f.text = text;
     return f;
+}
+
+// How a number is open, in words to follow "sondern"; empty for mode 0 (nothing open).
+QString modusWorte(int modus)
+{
+    switch (modus) {
+    case ModusAusgabe: return QStringLiteral("zur Ausgabe");
+    case ModusEingabe: return QStringLiteral("zur Eingabe");
+    case ModusAnhaengen: return QStringLiteral("zum Anhängen");
+    case ModusWahlfrei:
+    case ModusWahlfreiGeteilt: return QStringLiteral("für wahlfreien Zugriff");
+    case ModusBinaer: return QStringLiteral("für binären Zugriff");
+    default: return QString();
+    }
+}
+
+// The refusal of an operation that needs the number `nr` open otherwise (`verlangt`) than it is
+// (`modus`, 0 when nothing is open under it).
+DateiFehlerInfo modusFehler(int nr, const QString& verlangt, int modus)
+{
+    const QString text = QStringLiteral("Datei %1 ist nicht %2 geöffnet, %3").arg(nr).arg(verlangt);
+    const QString worte = modusWorte(modus);
+    if (worte.isEmpty())
+        return layerError(FehlerModus, text.arg(QStringLiteral("die Nummer ist nicht vergeben")));
+    return layerError(FehlerModus, text.arg(QStringLiteral("sondern ") + worte));
+}
+
+// The refusal of binary access at a place no file has (positions count from 1); clear otherwise.
+DateiFehlerInfo stellenFehler(int nr, qint64 pos, qint64 count)
+{
+    if (pos < 1)
+        return layerError(FehlerDatensatzNummer, QStringLiteral("Ungültige Position %1 in Datei %2").arg(pos).arg(nr));
+    if (count < 0)
+        return layerError(FehlerDatensatzLaenge, QStringLiteral("Ungültige Länge %1 für Datei %2").arg(count).arg(nr));
+    return {};
 }
 
 bool folderExists(const QString& path)
@@ -590,7 +625,7 @@
 {
     Eintrag* e = eintrag(nr);
     if (!e || (e->modus != ModusAusgabe && e->modus != ModusAnhaengen)) {
-        m_error = layerError(FehlerModus, QStringLiteral("Datei %1 ist nicht zum Schreiben geöffnet").arg(nr));
+        m_error = modusFehler(nr, QStringLiteral("zum Schreiben"), modus(nr));
         return false;
     }
     qint64 done = 0;
@@ -618,8 +653,12 @@
 {
     out.clear();
     Eintrag* e = eintrag(nr);
-    if (!e || e->modus != ModusBinaer || pos < 1 || count < 0) {
-        m_error = layerError(FehlerModus, QStringLiteral("Datei %1 ist nicht binär geöffnet").arg(nr));
+    if (!e || e->modus != ModusBinaer) {
+        m_error = modusFehler(nr, QStringLiteral("binär"), modus(nr));
+        return false;
+    }
+    if (const DateiFehlerInfo f = stellenFehler(nr, pos, count); f.istFehler()) {
+        m_error = f;
         return false;
     }
     QByteArray buf(count, '\0');
@@ -637,8 +676,12 @@
 bool DateiTabelle::schreibeBytes(int nr, qint64 pos, const QByteArray& bytes)
 {
     Eintrag* e = eintrag(nr);
-    if (!e || e->modus != ModusBinaer || pos < 1) {
-        m_error = layerError(FehlerModus, QStringLiteral("Datei %1 ist nicht binär geöffnet").arg(nr));
+    if (!e || e->modus != ModusBinaer) {
+        m_error = modusFehler(nr, QStringLiteral("binär"), modus(nr));
+        return false;
+    }
+    if (const DateiFehlerInfo f = stellenFehler(nr, pos, bytes.size()); f.istFehler()) {
+        m_error = f;
         return false;
     }
     if (e->schreibVerbot.istFehler()) {
